The tests for the page value table and the difference printer exercise only a few addresses. The unread marks are tried at 7, 13 and 30, and the row filter at 1 and 14, so a 16-bit value is never tried by its low byte. Unread marks and the filter are also untested for the stored values that no field shows. A half-read engine speed printed as a real one would go unnoticed. Please cover every address of every value for both features. Also cover a difference that lies only in a word's low byte, and two sets that do not differ. Keep all present checks.

The table takes two address sets: one says which addresses were not read, the other says which rows to keep. The present tests feed them very few numbers. Addresses 7, 13 and 30 are marked unread, each in a set of its own, and a single test keeps the rows of 1 and 14. The difference printer is tried with one change at address 27 and one at the switch-over temperature. Everything else about how a value relates to its bytes goes unexamined.

The most important gap is the words. The controller stores a 16-bit parameter high byte first, and the switch-over RPM occupies addresses 14 and 15. The filter test names 14, which is the high byte, and no unread set here holds either byte of a word. A table that looked only at a value's first address would satisfy all of these checks and still be wrong for half of each word.

Concretely, take the default set, where ODPBenzynaGas shows 2200 RPM from the stored word 1745. That word is 6 in the high byte and 209 in the low byte. If address 15 gets no answer, the 209 is whatever the block happened to hold, so 2200 RPM is not something the controller said. The contract in the table's header is that a value resting on an unread address says "no answer". Under the present lines nothing asks for that at 15. Under the new lines the row must contain "no answer" and neither 2200 nor 1745.

The row filter has the same gap. With only address 15 in the set, the table should hold the header and the ODPBenzynaGas row, just as it does for 14. I run both addresses through one loop, so the two halves of the word are held to identical expectations. The filter check demands exactly two lines, because keeping a neighbouring row as well would also be a fault.

One example does not cover the remaining values, and a handwritten list of field names and addresses would go stale as soon as a field is added. The pages' own description of a set is available as fields::pageValues, where each PageValue carries its addresses. Walking that list lets the test ask, for each address of each value, that the value's row says "no answer" when the address is unread and that the row survives when only that address is kept.

A loop over a list is only as good as the list, so the walk also collects the addresses it meets. Afterwards it requires every address from ParameterBlock::firstAddress to ParameterBlock::lastAddress to be among them. If a word's description lost its low byte, the walk alone would silently skip that byte, whereas this final requirement would fail and name the missing address.

When every address is in the kept set, the filter has nothing to drop. The output should then equal the table printed without a filter, character for character. Column widths presumably depend on the rows that are present, so comparing whole strings is sensible only in this case. For single addresses I compare no text between the filtered and the full table.

Values that no field shows have an empty name, so rowOf cannot find them by their field. I need a helper that falls back to the caption from PolishTexts, which is where the table takes its words. A field's caption could in principle contain the caption of such a value. The table's header says these values come after the fields, so the helper takes the last matching line instead of the first.

The ignition type deserves a second look, because an RPM value also depends on address 13. When only 13 is unread, the existing test expects "? (no answer for the ignition type)" and the stored 1745. I leave those expectations as they are. Whether or not an RPM value counts 13 among its addresses, that wording contains "no answer", so the walk does not contradict the special case.

The controller mode is another value built from two bytes, and its own comment says it takes a bit of each flag byte. Only address 30 is tried today. Trying 30 and 32 in turn makes the check match the comment. The existing assertion on TPSterownika stays, now made once for each of the two addresses.

For the difference printer I want a change in the low byte alone. Setting address 15 to 1 turns the word 1745 into 1537. The 2200 RPM and 1745 pair puts the ignition constant at about 4800, and 4800 / 1537 * 800 is about 2498, which rounds down to 2450 in steps of 50. So the new test expects one difference that names ODPBenzynaGas and shows both 2200 RPM and 2450 RPM. I choose a large change on purpose, because altering the byte by one could leave the shown speed the same after rounding.

The opposite case is two sets without a difference. The printer's header promises a line saying so and a count of how many values differ, so I expect 0 and some output without a field name. To make it more than a comparison of identical blocks, the second set differs in its first and last image bytes. Those are byte 0 and byte 63, which travel with files but are not parameters. I do not pin the wording of the message, because the header does not give it.

With more cases, building sets and capturing output by hand becomes noisy. A small function that makes an AddressSet from numbers replaces the declare-then-set pairs, and another runs printDifferences under stdout capture and returns the count with the text. The existing tests use both, and their assertions stay the same. Pairing capture and release in one function also means a test cannot forget one of them. I considered a fixture class, but these tests share no state that would justify one.

Nothing in the program has to change, since each expectation follows from the headers' contracts or from values the tests already assert. The walk prints two tables for each address of each value, which is a small cost for sets of 35 parameters. Its messages carry the caption and the address, so a failure points directly at the byte concerned. The one extra include is fields/PageValues.h, which PolishTexts.h already uses but which this test should name itself once it calls pageValues.

@@ -5,6 +5,7 @@
 #include "DiffPrinter.h"
 #include "TestLocations.h"
 
+#include "fields/PageValues.h"
 #include "lang/TextSlots.h"
 #include "params/ParameterDecoder.h"
 #include "params/ParameterState.h"
@@ -48,6 +49,42 @@
         if (line.starts_with(start + " "))
             return line;
     return {};
+}
+
+// The row of one of the pages' values. One that no field shows has no name and is found by its
+// caption; those rows stand last, so the last match is the one.
+std::string rowOfValue(const std::string& table, const fields::PageValue& value)
+{
+    if (!value.name.empty())
+        return rowOf(table, value.name);
+    const std::string caption = cli::PolishTexts{}.caption(value);
+    std::string row;
+    for (const std::string& line : lines(table))
+        if (line.find(caption) != std::string::npos)
+            row = line;
+    return row;
+}
+
+params::AddressSet addresses(std::initializer_list<int> numbers)
+{
+    params::AddressSet set;
+    for (const int number : numbers)
+        set.set(static_cast<std::size_t>(number));
+    return set;
+}
+
+// What printDifferences returned and what it printed.
+struct Differences {
+    int count = 0;
+    std::string out;
+};
+
+Differences differences(const cli::PolishTexts& texts, const params::ParameterBlock& first,
+                        const params::ParameterBlock& second)
+{
+    ::testing::internal::CaptureStdout();
+    const int count = cli::printDifferences(texts, first, second, "a", "b");
+    return {count, ::testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -124,9 +161,7 @@
     // Address 7 gets 71 and is then marked unread, so the row must hide the 71 that sits in the
     // block.
     block.setParameter(params::Address(7), 71);
-    params::AddressSet unread;
-    unread.set(7);
-    const std::string table = cli::pageValueTable(cli::PolishTexts{}, block, unread);
+    const std::string table = cli::pageValueTable(cli::PolishTexts{}, block, addresses({7}));
     const std::string row = rowOf(table, "PSAttuatoraPon");
     EXPECT_NE(row.find("no answer"), std::string::npos) << row;
     EXPECT_EQ(row.find("71"), std::string::npos) << row;
@@ -134,29 +169,25 @@
     EXPECT_EQ(rowOf(table, "PSAttuatoraPow").find("no answer"), std::string::npos);
 
     // The RPM words rest on the ignition type as well.
-    params::AddressSet noIgnition;
     // With address 13 unread, the ignition-type row says no answer and the RPM row shows "?" with
     // the reason, but still shows its own read value 1745.
-    noIgnition.set(13);
-    const std::string rpm = cli::pageValueTable(cli::PolishTexts{}, block, noIgnition);
+    const std::string rpm = cli::pageValueTable(cli::PolishTexts{}, block, addresses({13}));
     EXPECT_NE(rowOf(rpm, "RUZaplonowego").find("no answer"), std::string::npos);
     EXPECT_NE(rowOf(rpm, "ODPBenzynaGas").find("? (no answer for the ignition type)"), std::string::npos)
         << rowOf(rpm, "ODPBenzynaGas");
     EXPECT_NE(rowOf(rpm, "ODPBenzynaGas").find("1745"), std::string::npos) << "its own word was read";
 
     // The controller mode takes a bit of each flag byte.
-    params::AddressSet noFlagB;
-    // Address 30 alone unread is enough to make the controller-mode row say no answer.
-    noFlagB.set(30);
-    EXPECT_NE(rowOf(cli::pageValueTable(cli::PolishTexts{}, block, noFlagB), "TPSterownika").find("no answer"),
-              std::string::npos);
+    // Either one alone unread is enough to make the controller-mode row say no answer.
+    for (const int flagByte : {30, 32}) {
+        const std::string mode = cli::pageValueTable(cli::PolishTexts{}, block, addresses({flagByte}));
+        EXPECT_NE(rowOf(mode, "TPSterownika").find("no answer"), std::string::npos) << "address " << flagByte;
+    }
 }
 
 TEST(PageValueTable, OnlyKeepsTheRowsOfTheGivenAddresses)
 {
-    params::AddressSet acknowledged;
-    acknowledged.set(1);
-    acknowledged.set(14);
+    const auto acknowledged = addresses({1, 14});
     // The fourth argument keeps only the rows of these addresses; the result is the header plus
     // one row each for addresses 1 and 14.
     const auto rows = lines(cli::pageValueTable(cli::PolishTexts{}, defaultSet(), {}, &acknowledged));
@@ -165,17 +196,77 @@
     EXPECT_TRUE(rows[2].starts_with("ODPBenzynaGas ")) << rows[2];
 }
 
+TEST(PageValueTable, EitherByteOfAWordDecidesForItsRow)
+{
+    const auto block = defaultSet();
+    // The switch-over RPM is the word at 14 and 15, stored as 1745: half of it is no engine speed.
+    for (const int address : {14, 15}) {
+        const auto one = addresses({address});
+        const std::string row = rowOf(cli::pageValueTable(cli::PolishTexts{}, block, one), "ODPBenzynaGas");
+        EXPECT_NE(row.find("no answer"), std::string::npos) << "address " << address << ": " << row;
+        EXPECT_EQ(row.find("2200"), std::string::npos) << row;
+        EXPECT_EQ(row.find("1745"), std::string::npos) << row;
+
+        const auto kept = lines(cli::pageValueTable(cli::PolishTexts{}, block, {}, &one));
+        ASSERT_EQ(kept.size(), 2u) << "address " << address;
+        EXPECT_TRUE(kept[1].starts_with("ODPBenzynaGas ")) << kept[1];
+    }
+}
+
+TEST(PageValueTable, EveryAddressOfEveryValueCountsForUnreadAndKeptRows)
+{
+    const auto block = defaultSet();
+    params::AddressSet met;
+    for (const fields::PageValue& value : fields::pageValues(block)) {
+        for (const int address : value.addresses) {
+            const auto one = addresses({address});
+            met |= one;
+            const std::string unread = rowOfValue(cli::pageValueTable(cli::PolishTexts{}, block, one), value);
+            EXPECT_NE(unread.find("no answer"), std::string::npos) << value.caption << ", address " << address;
+            const std::string kept = rowOfValue(cli::pageValueTable(cli::PolishTexts{}, block, {}, &one), value);
+            EXPECT_FALSE(kept.empty()) << value.caption << ", address " << address;
+        }
+    }
+    // The values together rest on all the parameters, so keeping them all leaves no row out.
+    for (int address = params::ParameterBlock::firstAddress; address <= params::ParameterBlock::lastAddress; ++address)
+        EXPECT_TRUE(met.test(static_cast<std::size_t>(address))) << "address " << address;
+    EXPECT_EQ(cli::pageValueTable(cli::PolishTexts{}, block, {}, &met), cli::pageValueTable(cli::PolishTexts{}, block));
+}
+
 TEST(DiffPrinter, AValueNoFieldShowsIsNamedInThePagesLanguage)
 {
     auto changed = defaultSet();
     changed.setParameter(params::Address(27), 5);
-    ::testing::internal::CaptureStdout();
-    // Returns 1 for the single changed address; the row is named with the built-in Polish caption,
+    // The single changed address counts as one; the row is named with the built-in Polish caption,
     // never the English one.
-    EXPECT_EQ(cli::printDifferences(cli::PolishTexts{}, defaultSet(), changed, "a", "b"), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [count, out] = differences(cli::PolishTexts{}, defaultSet(), changed);
+    EXPECT_EQ(count, 1);
     EXPECT_NE(out.find("-      Kod wyjścia emulacji"), std::string::npos) << out;
     EXPECT_EQ(out.find("Emulation output code"), std::string::npos) << out;
+}
+
+TEST(DiffPrinter, AWordThatDiffersInItsLowByteAloneIsOneDifference)
+{
+    auto changed = defaultSet();
+    // The stored 1745 becomes 1537: far enough to show through the rounding to 50 RPM.
+    changed.setParameter(params::address::switchOverRpm.next(), 1);
+    const auto [count, out] = differences(cli::PolishTexts{}, defaultSet(), changed);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(out.find("ODPBenzynaGas"), std::string::npos) << out;
+    EXPECT_NE(out.find("2200 RPM"), std::string::npos) << out;
+    EXPECT_NE(out.find("2450 RPM"), std::string::npos) << out;
+}
+
+TEST(DiffPrinter, SetsThatAgreeInEveryParameterHaveNoDifference)
+{
+    auto carried = defaultSet();
+    // The image's first and last bytes travel with files but are no parameters.
+    carried.bytes().front() = 1;
+    carried.bytes().back() = 1;
+    const auto [count, out] = differences(cli::PolishTexts{}, defaultSet(), carried);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(out.empty()) << "a line says that nothing differs";
+    EXPECT_EQ(out.find("ODPBenzynaGas"), std::string::npos) << out;
 }
 
 // The differences speak the words show and read speak: the file's captions,
@@ -190,9 +281,8 @@
     // Raises the switch-over temperature by 10; the cast back to one byte would wrap for a stored
     // value above 245.
     changed.setParameter(temperature, static_cast<std::uint8_t>(changed.get(temperature) + 10));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::printDifferences(texts, defaultSet(), changed, "a", "b"), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [count, out] = differences(texts, defaultSet(), changed);
+    EXPECT_EQ(count, 1);
     EXPECT_NE(out.find("TPWStopniach  Temperatura przełączenia"), std::string::npos) << out;
     EXPECT_NE(out.find(" °C"), std::string::npos) << out;
     // The loaded file changed the shared text slots, so they are restored for later tests.
